The deferred wave audio test claims that a call reaches the system made with its arguments, but for `waveInOpen` and `waveOutOpen` it proves less. The recorder ignores the instance argument, the rows pass 0 for it, and exchanging the device id with the open flags leaves the recorded number unchanged. The handle that an open writes back is not checked either. Make the test fail when an open loses its instance value, when two of its integer arguments trade places, or when the caller does not receive the device handle. Production code stays as it is.

The recorder reduces the arguments of an open to one number, and the table states the number it expects. For `waveInOpen` that number is `id + cb + flags` plus the sample rate, and `waveOutOpen` uses the same formula. The fifth parameter, a `uintptr_t`, is left unnamed in both overrides, so its value never enters the sum. From the `IWaveAudio` declaration I know this parameter as `dwInstance`, and a wrapper that forwards calls has to carry it like the others.

The present `waveInOpen` row passes id 1, callback 7, instance 0 and `CALLBACK_WINDOW`, which is 65536, with a sample rate of 22050. The recorder notes 87594. If the wrapper replaced the instance with any other value, the recorder would still note 87594. Passing a nonzero instance in the row would not help on its own, because the recorder ignores what arrives there. The recorder and the rows therefore have to change together.

The plain sum has a second weakness, because addition does not care about order. If the id and the flags were exchanged on the way, which compiles silently since both are `uint32_t`, the sum would again be 87594. Simply adding the instance to the sum would even create a new blind spot. Today an exchange of callback 7 and instance 0 lowers the sum by 7 and is caught, but with both values nonzero in a plain sum it would go unnoticed.

So I weight the integer arguments: the id counts once, the callback twice, the instance three times and the flags four times, and the sample rate is added as before. Exchanging two unequal values that have different weights always changes the total. With instance 5, the `waveInOpen` row expects 1 + 14 + 15 + 262144 + 22050, which is 284224. A lost instance gives 284209, an exchanged callback and instance give 284226, and an exchanged id and flags give 87619, so all three mistakes fail the comparison.

The `waveOutOpen` row gets the same treatment with instance 6. It keeps id 0, callback 9 and `WAVE_FORMAT_QUERY`, which is 1, so its expected number goes from 22060 to 22090. Recording a list of separate values per call would be more explicit, but it would change the type of the recorded entry and with it the other methods and rows. Weights keep the single `uintptr_t` that `Note` takes, and only the two opens need a new formula. The four weighted flags still fit easily in 32 bits, since 4 times 65536 is 262144.

The handle is a separate gap. The recorder writes 0x10 through the pointer in `waveInOpen` and 0x20 in `waveOutOpen`, but the capture row keeps its `h` inside the lambda and returns only the result code. The playback row passes `nullptr`, as a format query does, so nothing is written there at all. A wrapper that passed a null pointer or the address of a variable of its own would satisfy both rows, although the caller would then have no usable handle for later calls.

I prefer a small test of its own for this to more work in the table, because the row's function type returns only an `MMRESULT`. The new test opens a capture device and a playback device with `CALLBACK_WINDOW`, starting from handles of 0, and expects 0x10 and 0x20 along with the codes 101 and 108. Distinct handle values also show if one open were routed to the other. The recorder here is built without a `destroyedOn` pointer, since the thread that destroys it is not the question in this test.

The comment in `waveInOpen` spells out the old sum, so it has to describe the weights and the new terms. The result codes and the recorded names stay as they are, and the query row still passes null, so the guard around the handle write is still needed. The wrapper's contract is that a call goes to the system once it is made, so a wrapper that forwards its arguments faithfully passes the stricter checks without any change.

@@ -25,15 +25,17 @@
     // the caller or the making thread destroyed the object.
     if (FDestroyedOn) *FDestroyedOn = std::this_thread::get_id();
   }
-  MMRESULT waveInOpen(HWAVEIN* p, uint32_t id, const WAVEFORMATEX* f, uintptr_t cb, uintptr_t,
-                      uint32_t flags) override {
+  MMRESULT waveInOpen(HWAVEIN* p, uint32_t id, const WAVEFORMATEX* f, uintptr_t cb,
+                      uintptr_t inst, uint32_t flags) override {
     // The handle is written only through a real pointer, because the waveOutOpen row in EveryCall
     // passes null along with WAVE_FORMAT_QUERY.
     if (p) *p = 0x10;
-    // Adding the arguments up lets one number stand for all of them: the row in EveryCall gives 1
-    // + 7 + CALLBACK_WINDOW + 22050. The format adds its sample rate, so a null format changes the
-    // sum.
-    return Note("waveInOpen", id + cb + flags + (f ? f->nSamplesPerSec : 0), 101);
+    // Adding the arguments up lets one number stand for all of them. Each integer has a weight of
+    // its own, so two that trade places change the sum: the row in EveryCall gives 1 + 2 * 7 +
+    // 3 * 5 + 4 * CALLBACK_WINDOW + 22050. The format adds its sample rate, so a null format
+    // changes the sum too.
+    return Note("waveInOpen",
+                id + 2 * cb + 3 * inst + 4 * flags + (f ? f->nSamplesPerSec : 0), 101);
   }
   // The handle, the size and the buffer length are summed, so handle 3, size 32 and a 640-byte
   // header record 675.
@@ -43,10 +45,12 @@
   MMRESULT waveInReset(HWAVEIN h) override { return Note("waveInReset", h, 105); }
   MMRESULT waveInUnprepareHeader(HWAVEIN h, WAVEHDR* w, uint32_t n) override { return Note("waveInUnprepareHeader", h + n + Len(w), 106); }
   MMRESULT waveInClose(HWAVEIN h) override { return Note("waveInClose", h, 107); }
-  MMRESULT waveOutOpen(HWAVEOUT* p, uint32_t id, const WAVEFORMATEX* f, uintptr_t cb, uintptr_t,
-                       uint32_t flags) override {
+  MMRESULT waveOutOpen(HWAVEOUT* p, uint32_t id, const WAVEFORMATEX* f, uintptr_t cb,
+                       uintptr_t inst, uint32_t flags) override {
     if (p) *p = 0x20;
-    return Note("waveOutOpen", id + cb + flags + (f ? f->nSamplesPerSec : 0), 108);
+    // Weighted as in waveInOpen.
+    return Note("waveOutOpen",
+                id + 2 * cb + 3 * inst + 4 * flags + (f ? f->nSamplesPerSec : 0), 108);
   }
   MMRESULT waveOutPrepareHeader(HWAVEOUT h, WAVEHDR* w, uint32_t n) override { return Note("waveOutPrepareHeader", h + n + Len(w), 109); }
   MMRESULT waveOutWrite(HWAVEOUT h, WAVEHDR* w, uint32_t n) override { return Note("waveOutWrite", h + n + Len(w), 110); }
@@ -90,14 +94,14 @@
   static WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
   static WAVEHDR header{nullptr, 640, 0, 0, 0, 0, nullptr, 0};
   return {
-      {"waveInOpen", 1 + 7 + CALLBACK_WINDOW + 22050, 101, [](IWaveAudio& w) { HWAVEIN h = 0; return w.waveInOpen(&h, 1, &format, 7, 0, CALLBACK_WINDOW); }},
+      {"waveInOpen", 1 + 2 * 7 + 3 * 5 + 4 * CALLBACK_WINDOW + 22050, 101, [](IWaveAudio& w) { HWAVEIN h = 0; return w.waveInOpen(&h, 1, &format, 7, 5, CALLBACK_WINDOW); }},
       {"waveInPrepareHeader", 3 + 32 + 640, 102, [](IWaveAudio& w) { return w.waveInPrepareHeader(3, &header, 32); }},
       {"waveInAddBuffer", 4 + 32 + 640, 103, [](IWaveAudio& w) { return w.waveInAddBuffer(4, &header, 32); }},
       {"waveInStart", 5, 104, [](IWaveAudio& w) { return w.waveInStart(5); }},
       {"waveInReset", 6, 105, [](IWaveAudio& w) { return w.waveInReset(6); }},
       {"waveInUnprepareHeader", 7 + 32 + 640, 106, [](IWaveAudio& w) { return w.waveInUnprepareHeader(7, &header, 32); }},
       {"waveInClose", 8, 107, [](IWaveAudio& w) { return w.waveInClose(8); }},
-      {"waveOutOpen", 0 + 9 + WAVE_FORMAT_QUERY + 22050, 108, [](IWaveAudio& w) { return w.waveOutOpen(nullptr, 0, &format, 9, 0, WAVE_FORMAT_QUERY); }},
+      {"waveOutOpen", 0 + 2 * 9 + 3 * 6 + 4 * WAVE_FORMAT_QUERY + 22050, 108, [](IWaveAudio& w) { return w.waveOutOpen(nullptr, 0, &format, 9, 6, WAVE_FORMAT_QUERY); }},
       {"waveOutPrepareHeader", 10 + 32 + 640, 109, [](IWaveAudio& w) { return w.waveOutPrepareHeader(10, &header, 32); }},
       {"waveOutWrite", 11 + 32 + 640, 110, [](IWaveAudio& w) { return w.waveOutWrite(11, &header, 32); }},
       {"waveOutReset", 12, 111, [](IWaveAudio& w) { return w.waveOutReset(12); }},
@@ -149,6 +153,19 @@
   EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
+TEST(DeferredWaveAudio, AnOpenGivesTheCallerTheHandle) {
+  TDeferredWaveAudio wave([] { return std::unique_ptr<IWaveAudio>(new TRecordingWave()); });
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  // The rows of EveryCall show only the result code, so the handles written by the recorder are
+  // checked here. They differ, which also tells the two opens apart.
+  HWAVEIN in = 0;
+  EXPECT_EQ(wave.waveInOpen(&in, 1, &format, 7, 5, CALLBACK_WINDOW), 101u);
+  EXPECT_EQ(in, 0x10u);
+  HWAVEOUT out = 0;
+  EXPECT_EQ(wave.waveOutOpen(&out, 1, &format, 9, 6, CALLBACK_WINDOW), 108u);
+  EXPECT_EQ(out, 0x20u);
+}
+
 TEST(DeferredWaveAudio, NothingMadeIsNoSoundSystem) {
   TDeferredWaveAudio wave([] { return std::unique_ptr<IWaveAudio>(); });
   EXPECT_EQ(wave.Get(), nullptr);
